The window's check reports on INPUTDIR and OUTPUTDIR themselves, but not on the folders below OUTPUTDIR that a run writes to, such as the one a SCENNAME or a trace file points into. A user can therefore see no warning and still start a run whose output has nowhere to go. Show those problems after the directory findings, but stay silent about the folders when OUTPUTDIR itself is reported missing.

RunWindowCheck collects four sets of results: `parameterFile`, `directories`, `presence` and `contents`. The `directories` come from `cache.Directories`, which covers INPUTDIR and OUTPUTDIR only. The plan also carries a `scenario` path under OUTPUTDIR and the `traces` with the directory each is written to, but the four calls produce no finding about those folders. `check/directory_check.h`, which declares the directory probe, also declares `CheckOutputFolders` for exactly this purpose, so the knowledge exists and the window's run does not ask for it.

I call `CheckOutputFolders` directly on every run instead of storing its result in RunCheckCache. The cache exists because probing OUTPUTDIR creates a file there, so a run while editing reuses the last probe. The folder check is documented as cheap and as making no file, so that reason does not apply. Caching would also be wrong as the cache stands: a probe is kept for its input and output directories, so a changed SCENNAME would get the old answer. Calling it fresh also means that the findings come from this run's plan and should need no restamping of file name and line.

The case that needs care is a missing OUTPUTDIR. Every folder below it is then missing too, and extra findings would only repeat the first one. The presence check already follows this rule for INPUTDIR, where one finding stands for all the input files. I don't know whether `CheckOutputFolders` stays silent there by itself, so a small helper, `OutputFolders`, looks through `directories` for a `DirMissing` finding whose keyword is OUTPUTDIR and returns an empty list if there is one. A `DirNotWritable` finding does not silence the folders, because a missing folder below is then a separate problem. If the cached probe still says that OUTPUTDIR is missing after the user has created it, the folders stay silent until the next real probe, which agrees with the finding on display.

Order matters in two ways. The helper has to read `directories` before `Append` does, because `Append` moves each finding out of the vector. The call also belongs with the other checks, ahead of the first `Append`, so that an exception from it cannot leave a half-filled report. The findings themselves go right after those of the directories. The comment at the top of the file lists the order of the report, so it has to name the output folders as well.

Take an OUTPUTDIR of `output` that exists and is writable, and a SCENNAME of `trial/a` with no folder `output/trial`. Today `directories` is empty and nothing mentions the folder; afterwards `folders` should hold a finding for it, probably `DirMissing`. If `output` itself does not exist, the result is the single OUTPUTDIR finding both today and afterwards. A test should pin down both cases, and also a run with `probeDirectories` false after SCENNAME has changed, which must report the new folder although the directory probe is reused.

@@ -1,9 +1,9 @@
 /*
  * Carries out one check of a parameter file and gathers what it finds, in order: the file itself,
- * its directories, then the presence and content of each input file. Runs on several threads share
- * a RunCheckCache, whose mutex guards the last directory probe, the last complete read and the
- * read in progress. The slow disk work is done with the mutex released, and its outcome is stored
- * under the lock afterwards.
+ * its directories, the output folders below OUTPUTDIR, then the presence and content of each input
+ * file. Runs on several threads share a RunCheckCache, whose mutex guards the last directory probe,
+ * the last complete read and the read in progress. The slow disk work is done with the mutex
+ * released, and its outcome is stored under the lock afterwards.
  */
 #include "editor/run_check_job.h"
 
@@ -40,6 +40,17 @@
   finding.file = file;
   finding.message = std::move(message);
   return finding;
+}
+
+// The findings on the output folders below OUTPUTDIR. None when `directories` already reports
+// OUTPUTDIR as missing: everything below it is missing too, and that one finding says it. An
+// OUTPUTDIR that is there but not writable does not hide a missing folder.
+std::vector<check::Finding> OutputFolders(const check::InputPlan& plan,
+                                          const std::vector<check::Finding>& directories) {
+  for (const check::Finding& finding : directories) {
+    if (finding.code == check::Code::DirMissing && finding.keyword == "OUTPUTDIR") return {};
+  }
+  return check::CheckOutputFolders(plan);
 }
 
 void Append(std::vector<WindowFinding>& into, std::vector<check::Finding>& findings,
@@ -153,12 +164,16 @@
         check::CheckParameterFile(request.params, request.lines, request.style, name);
     const check::InputPlan plan = check::PlanInputs(parameterFile.values, name, request.runDir);
     std::vector<check::Finding> directories = cache.Directories(plan, job.probeDirectories);
+    // Looked at anew on every run, also when the directory probe is reused: no file is made, and
+    // the folders depend on keywords that the probe is not kept by.
+    std::vector<check::Finding> folders = OutputFolders(plan, directories);
     std::vector<std::vector<check::Finding>> presence = check::CheckFilesPresent(plan);
     check::InputFilesResult contents = cache.InputFiles(plan, control);
     report.cancelled = contents.cancelled;
 
     Append(report.findings, parameterFile.findings);
     Append(report.findings, directories);
+    Append(report.findings, folders);
     // Presence and content findings are interleaved, so those of one file stand together. The size
     // checks matter when a run is stopped before reading: InputFiles then returns an empty list.
     for (std::size_t i = 0; i < plan.files.size(); ++i) {
